The three refusal reasons in DecideAudioPlace each spell out the same opening words and comma by hand, so a rewording can easily miss one of them. Give the shared wording a single home, and keep every decision and reason text exactly as it is today.

DecideAudioPlace refuses an offer in three situations: the offered text does not parse as an address, the address is not one of this machine's, or the address is not the caller's host. Each return pairs AudioPlace::Refused with a string that starts with "the audio is to go to ", continues with the destination, then a comma and an explanation. Only the destination and the explanation differ, but the whole sentence is assembled three times, and each copy is split over two lines. Someone who rewords the opening has to find all three copies, and the compiler does not notice if one is missed.

I put the sentence into a small function, Refuse, in the unnamed namespace. It takes the destination as text and the explanation, and returns the complete AudioDecision. A helper that took an IpAddress would serve only two of the refusals, because the unparsed case has no address to pass. So the destination is a string: that case passes the PrintableText result in single quotes, and the other two pass IpAddressText(*address). The escaping of the offered text therefore stays at the call, and the comment on Refuse says that its destination must already be printable. I leave the conditions and the two Caller returns alone, since merging them would hide which rule accepted the address.

The strings must come out byte for byte the same, as the reason is probably traced or reported by the calling code. For the offered text "localhost", which is no numeric address, the present code gives "the audio is to go to 'localhost', which is no numeric address". Refuse receives 'localhost' with its quotes, adds the comma and the space, and gives the same text. If a request from another host offers 127.0.0.1, both forms give "the audio is to go to 127.0.0.1, not to the caller's host".

The function's signature does not change, so the call in sip_line.cpp, which passes the offer's address, the source and MachineAddresses(), needs no adjustment. A test should pin down the full reason for each of the three refusals, including the quotes around unparsed text, because a lost space or comma is the likeliest slip here. Whether the existing tests compare whole reasons still has to be checked.

@@ -41,6 +41,12 @@
     ip.ipv6 = true;
     std::memcpy(ip.bytes.data(), address.s6_addr, 16);
     return ip;
+}
+
+// The refusal of an offer whose audio would go to `destination`, which must already be printable;
+// `why` ends the sentence.
+AudioDecision Refuse(const std::string& destination, const char* why) {
+    return {AudioPlace::Refused, "the audio is to go to " + destination + ", " + why};
 }
 
 }  // namespace
@@ -113,8 +119,7 @@
                                const std::vector<IpAddress>& machine) {
     const std::optional<IpAddress> address = ParseIpAddress(offered);
     if (!address) {
-        return {AudioPlace::Refused, "the audio is to go to '" + PrintableText(offered) +
-                                         "', which is no numeric address"};
+        return Refuse("'" + PrintableText(offered) + "'", "which is no numeric address");
     }
     // Checked before the source, so an all-zero address means hold whoever asked.
     if (address->IsUnspecified()) {
@@ -127,14 +132,12 @@
         if (own) {
             return {AudioPlace::Caller, {}};
         }
-        return {AudioPlace::Refused, "the audio is to go to " + IpAddressText(*address) +
-                                         ", which is not an address of this machine"};
+        return Refuse(IpAddressText(*address), "which is not an address of this machine");
     }
     if (*address == request_source) {
         return {AudioPlace::Caller, {}};
     }
-    return {AudioPlace::Refused,
-            "the audio is to go to " + IpAddressText(*address) + ", not to the caller's host"};
+    return Refuse(IpAddressText(*address), "not to the caller's host");
 }
 
 }  // namespace tovarin::emulator::sip
